The tests for the round value scales ask for four intervals every time, although the interval count is an argument that callers choose. A scale that goes wrong for two, five or ten intervals would pass unnoticed. The random-range test also accepts a start on half a step for any step size, and accepts one even when a start on a whole multiple of the step covers the range. The header promises stricter rules on both points. Please cover several interval counts, with exact levels and random ranges, and hold the starts to the documented rules.

ChooseValueScale takes the number of intervals as its third argument, and the header describes the result in terms of that number. The tests do not follow it that far. The table test passes 4, the random test passes 4, and the helpers have the same number built in: Levels stops at level 4, and AnyStartCovers adds 4 * step. An error that only shows with another count therefore has nothing here to trip over.

The second weakness is in what the random test accepts as a start. The header allows a start on half a step only for steps of 1 and 2 x 10^n, and it puts a start on the step's own multiples before one on half steps. The present assertion is MultipleOf(s.minimum, s.step) || MultipleOf(s.minimum, s.step / 2), for every step. It says nothing about which steps may use halves, and nothing about which start comes first.

Take 57 .. 80 with four intervals. The smallest round step that fits is 10, and the documented scale runs from 50 to 90. If the function returned a minimum of 55 instead, the present checks would still pass: 55 is below 57, the maximum of 95 is above 80, 55 is a multiple of 5, and a step of 5 spans only 20 where 23 is needed. Under the new check, a start at 50 reaches 90 and so covers the range, which means that the minimum has to be a multiple of 10. A minimum of 55 then fails.

The range 8 .. 26 shows the other rule. A step of 5 from 5 reaches only 25, so it falls short. Starting at 7.5 would reach 27.5, and the present checks would accept that, because 7.5 is a multiple of 2.5. The header gives no half starts to a step of 5, so the right answer is a step of 10 from 0 to 40. With the start unit tied to the step, 7.5 is rejected, because it is not a multiple of 5.

AnyStartCovers already knows which steps may start on halves, but it keeps that knowledge in a local variable. I want the same rule in two assertions, so I turn it into StartUnit, which returns half the step for mantissas 1 and 2 and the whole step otherwise. The coverage arithmetic becomes StartCovers, which takes the unit and the interval count. The smallest-step check then asks about the allowed unit, and the new preference check asks about the whole step, both with the same formula and the same float slack.

The alternative is to leave AnyStartCovers as it is, apart from a count parameter, and write a second function for whole-step starts. That would repeat the floor expression and its two 1e-9 tolerances, and the copies could drift apart. Checking MultipleOf against StartUnit(s.step) also replaces the old two-part condition without loosening it, since a multiple of the step is a multiple of half the step as well.

For the random ranges I rotate through 2, 3, 4, 5, 6 and 10 intervals and multiply the number of iterations by the number of counts. Four intervals therefore still get 20000 ranges, and so does every other count in the list. Drawing only 20000 ranges in total would have thinned out the coverage that exists today. A parameterised test would also work, but it would change how the existing test is named and registered for no real gain. The interval count goes into the SCOPED_TRACE message, because a failing range cannot be reproduced without it.

I leave a count of 1 out of the rotation. A single interval is a degenerate axis with no inner level, and I would rather pin counts that an axis can plausibly use. The narrowest ranges are 0.001 wide, so ten intervals bring the step down to 0.0001, with possible starts on 0.00005. With values around 200, the ratio in MultipleOf reaches about four million, where double rounding is still far below its 1e-6 tolerance.

Random properties alone do not show a reader what the scale looks like, so I also want exact levels for other counts. The range 10 .. 30 works well with several of them: two intervals give 10, 20, 30, three give 10 to 40 in tens, five give 10 to 35 in fives, and ten give 10 to 30 in twos. The range 0 .. 1 with five intervals checks that the ends read 0.0 and 1.0, with the same tenths as the levels between them.

The most telling row is 49.08 .. 81.81 with two intervals. A step of 20 starts at 40 at best, whether on whole or half steps, and reaches only 80. A step of 25 runs from 25 to 75. The first step that covers the range is 50, from 0 to 100. This pins down that the search moves on past steps that are wide enough in total but badly placed. The flat value 21.5 with two intervals is widened to 20.5 .. 22.5 and needs a half start with a step of 1.

The start rules get their own table with four intervals, in pairs that differ only in the upper end. 57 .. 90 just fits from 50, while 57 .. 92 needs 55 .. 95. 3.5 .. 8.8 fits from 2, while 3.5 .. 10.6 needs 3 .. 11. Two more rows cover steps that have no half starts: 8 .. 26 moves on from 5 to 10, and 4 .. 13 moves on from 2.5 to 5.

Levels needs the interval count as well, so its call in the existing table passes 4 explicitly and the expected texts there stay as they are. In the random test, the coverage check and the loop over level texts use the chosen count, so with ten intervals all eleven levels are read back. The expectations rest on the rules in the header, so a failure would mean that the function and its documentation disagree.

@@ -8,10 +8,10 @@
 
 namespace {
 
-std::vector<QString> Levels(const ValueScale& s)
+std::vector<QString> Levels(const ValueScale& s, int intervals)
 {
     std::vector<QString> texts;
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= intervals; ++k)
         texts.push_back(ValueScaleText(s, k));
     return texts;
 }
@@ -49,15 +49,20 @@
     return 5.0 * std::pow(10.0, exponent - 1);
 }
 
-// Whether any allowed start (a multiple of the step or, for 1 and 2 x 10^n,
-// of half of it) lets four steps cover low .. high.
-bool AnyStartCovers(double step, double low, double high)
+// What an allowed start is a multiple of: half the step for 1 and 2 x 10^n,
+// the step itself for 2.5 and 5 x 10^n.
+double StartUnit(double step)
 {
     const double exponent = std::floor(std::log10(step) + 1e-9);
     const double mantissa = step / std::pow(10.0, exponent);
     const bool halves = std::fabs(mantissa - 1.0) < 1e-6 || std::fabs(mantissa - 2.0) < 1e-6;
-    const double unit = halves ? step / 2 : step;
-    return std::floor(low / unit + 1e-9) * unit + 4 * step >= high - 1e-9 * step;
+    return halves ? step / 2 : step;
+}
+
+// Whether `intervals` steps from a multiple of unit can cover low .. high.
+bool StartCovers(double step, double unit, double low, double high, int intervals)
+{
+    return std::floor(low / unit + 1e-9) * unit + intervals * step >= high - 1e-9 * step;
 }
 
 } // namespace
@@ -83,30 +88,77 @@
         {NAN, 3, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Levels(ChooseValueScale(c.low, c.high, 4)), c.levels) << c.low << " .. " << c.high;
+        EXPECT_EQ(Levels(ChooseValueScale(c.low, c.high, 4), 4), c.levels) << c.low << " .. " << c.high;
 }
 
-// Over many ranges of every size and sign: the scale covers the range, its
-// step is round, its levels start on the step (or half of it), and no
-// smaller round step could have covered it.
+TEST(ValueTicks, RoundLevelsForOtherIntervalCounts)
+{
+    struct Case {
+        double low, high;
+        int intervals;
+        std::vector<QString> levels;
+    };
+    const Case cases[] = {
+        {10, 30, 2, {"10", "20", "30"}},
+        {10, 30, 3, {"10", "20", "30", "40"}},
+        {10, 30, 5, {"10", "15", "20", "25", "30", "35"}},
+        {10, 30, 10, {"10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"}},
+        {0, 1, 5, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {49.08, 81.81, 2, {"0", "50", "100"}},     // 20 ends at 80, 25 at 75
+        {21.5, 21.5, 2, {"20.5", "21.5", "22.5"}}, // flat: one unit each side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Levels(ChooseValueScale(c.low, c.high, c.intervals), c.intervals), c.levels)
+            << c.low << " .. " << c.high << " in " << c.intervals;
+}
+
+TEST(ValueTicks, HalfStepStartsOnlyWhereNeeded)
+{
+    struct Case {
+        double low, high;
+        std::vector<QString> levels;
+    };
+    const Case cases[] = {
+        {57, 90, {"50", "60", "70", "80", "90"}}, // 55 would cover it too
+        {57, 92, {"55", "65", "75", "85", "95"}},
+        {3.5, 8.8, {"2", "4", "6", "8", "10"}},   // 3 would cover it too
+        {3.5, 10.6, {"3", "5", "7", "9", "11"}},
+        {8, 26, {"0", "10", "20", "30", "40"}},   // steps of 5 never start at 7.5
+        {4, 13, {"0", "5", "10", "15", "20"}},    // nor steps of 2.5 at 3.75
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Levels(ChooseValueScale(c.low, c.high, 4), 4), c.levels) << c.low << " .. " << c.high;
+}
+
+// Over many ranges of every size and sign and several interval counts: the
+// scale covers the range, its step is round, its levels start on the step (or
+// on half of it, where allowed and needed), and no smaller round step could
+// have covered it.
 TEST(ValueTicks, SmallestRoundStepThatCoversAnyRange)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> centre(-200.0, 200.0);
     std::uniform_real_distribution<double> decade(-3.0, 3.0);
-    for (int i = 0; i < 20000; ++i) {
+    const std::vector<int> intervalCounts = {2, 3, 4, 5, 6, 10};
+    for (std::size_t i = 0; i < 20000 * intervalCounts.size(); ++i) {
+        const int intervals = intervalCounts[i % intervalCounts.size()];
         const double width = std::pow(10.0, decade(random));
         const double low = centre(random);
         const double high = low + width;
-        const ValueScale s = ChooseValueScale(low, high, 4);
-        SCOPED_TRACE(testing::Message() << low << " .. " << high << ": " << s.minimum << " step " << s.step);
+        const ValueScale s = ChooseValueScale(low, high, intervals);
+        SCOPED_TRACE(testing::Message() << low << " .. " << high << " in " << intervals << ": " << s.minimum
+                                        << " step " << s.step);
         ASSERT_TRUE(IsRoundStep(s.step));
         ASSERT_LE(s.minimum, low + 1e-9 * s.step);
-        ASSERT_GE(s.Maximum(4), high - 1e-9 * s.step);
-        ASSERT_TRUE(MultipleOf(s.minimum, s.step) || MultipleOf(s.minimum, s.step / 2));
-        ASSERT_FALSE(AnyStartCovers(SmallerRoundStep(s.step), low, high));
+        ASSERT_GE(s.Maximum(intervals), high - 1e-9 * s.step);
+        ASSERT_TRUE(MultipleOf(s.minimum, StartUnit(s.step)));
+        // A start on half a step only where no start on the step covers.
+        if (StartCovers(s.step, s.step, low, high, intervals))
+            ASSERT_TRUE(MultipleOf(s.minimum, s.step));
+        const double smaller = SmallerRoundStep(s.step);
+        ASSERT_FALSE(StartCovers(smaller, StartUnit(smaller), low, high, intervals));
         // The text of every level is the level, to the last shown digit.
-        for (int k = 0; k <= 4; ++k)
+        for (int k = 0; k <= intervals; ++k)
             ASSERT_NEAR(ValueScaleText(s, k).toDouble(), s.Level(k), s.step * 1e-6) << k;
     }
 }
